The hit-test checks ask about the centre pixel of a cell or about points very far from the picture. A hit test that uses the wrong shape or a radius slightly too large would therefore pass. Pixels throughout a few small pictures should be checked against the circles that the tables describe, leaving aside those practically on a rim. The radius-two cases should confirm their own radius. The far points should include ones where 32-bit squares wrap, the bottom row should be checked at more than one cell, and an empty corner should give the background slot.

The contract of `HitTest` is geometric: it returns the cell whose circle strictly contains the image point, or (-1, -1), and it never hits a cell with a radius below 2. The present checks touch only the easy part of that. The radius test asks about each cell's own centre pixel, which its comment rightly calls the surest hit, and the extreme test asks about points near the limits of `int32_t` and about one cell of the bottom row. Nothing asks about a pixel near the edge of a circle or in the gap between circles.

That leaves room for a wrong hit test that passes. Suppose it accepted a point whenever its horizontal and vertical distances from a centre are each below `lodrar`, so that it tests a square instead of a circle. Every centre pixel would still give its own cell, the extremes would still give nothing, and the radius gate would be unaffected. A radius that is a pixel too large would slip through in the same way. These are the mistakes I expect when somebody reworks the function, because it deliberately tries at most two rows and takes no square root.

A concrete picture shows the difference. With one row and a half-width of 50, the radius is 0.97 x 50 = 48.5. A pixel 40 to the right of the centre and 40 below it is about 56.6 away, so the right answer is (-1, -1). The square version sees 40 below 48.5 twice and answers cell (0, 0). Today no check asks about such a pixel. With the new test the expected answer there is (-1, -1), and the square version fails with the pixel and both cells in the message.

I could write down a handful of points by hand, each with its expected cell. I prefer to compute the expectation by trying every cell with `CellCentre` and `std::hypot`. That search follows the definition directly, shares none of the row selection in `HitTest`, and covers the gaps without my having to choose them. The cost stays small because the pictures are small: the largest has 12 rows, so 78 cells, and 200 x 200 pixels.

Pixels on the rim need care. The tables hold floats, and I do not want the test to depend on how the last bits of a squared distance round. So I search twice, with the radius reduced and enlarged by 0.01, and skip a pixel when the two searches disagree. The test therefore does not pin down what happens exactly on the rim, but a pixel further than 0.01 from every rim is decided. Neighbouring circles do not overlap, since the radius is 0.97 of half the cell spacing, so the first cell that the search finds is also the only one.

A loop that can skip pixels can also become empty without anybody noticing. I therefore count the compared pixels inside a circle and those outside all circles, and require both counts to be positive. I also assert that `lodrar` is at least 2 for each picture, because below that `HitTest` finds nothing and the comparison would fail for a reason unrelated to shape. A mismatch ends the test at once, so a broken hit test gives one clear message and not thousands of them.

The radius test has a related weakness: it trusts its comment for the radii. The comment says that the radius is exactly 2 at 194 rows for wx 400, and 1.99 at 195. If the 0.97 factor changed, a case could move away from the threshold while its expected result stayed correct, and the test would no longer examine the boundary. Requiring `lodrar` to be within 0.02 of 2, and at least 2 exactly when the case expects hits, ties each case to the boundary. At 195 rows the radius is 388 / 195, about 1.9897, so 0.02 is wide enough.

The extreme points aim at overflow in the subtraction, and I keep all six and add the two mixed corners. Overflow in the squares is a different failure. At a distance of 65536 the square is 2^32, which becomes 0 in 32 bits, so such a point would look as if it lay on the centre. I add one point that far to the right of the last cell's centre pixel and one that far below it, and both must find nothing. Each point also gets a trace, because the shared `ExpectCell` helper alone does not say which point failed.

For the bottom row, the present check uses only cell 511, at the right end. An error in choosing the position within a row could show at the left end or in the middle, so I ask for cells 0, 255 and 511. The radius there is about 7.58, and a centre pixel is less than one pixel from its centre, so each of these must hit its own cell.

Finally, `ColorSlotAt` is checked on cells given directly, never on the result of a hit test. The picture's top left corner lies far from the first row's single circle, so `HitTest(0, 0)` must find nothing and the slot must be 10. I also include `<cstdint>`, since the file uses `INT32_MIN` and `INT32_MAX` by name. Only the test changes, and its existing expectations all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "model/drawing_area.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ(got.n, n);
 }
 
+// The cell with its centre closer to the image point than the radius, or (-1, -1). It tries every
+// cell, so it shares no shortcut with HitTest.
+CellRef SearchAllCells(const LodraState& s, int x, int y, double radius) {
+    for (int n = 0; n < s.LineNo; ++n)
+        for (int r = 0; r <= n; ++r) {
+            const QPointF c = CellCentre(s, n, r);
+            if (std::hypot(x - c.x(), y - c.y()) < radius) return {r, n};
+        }
+    return {-1, -1};
+}
+
 // The radius is 0.97 x wx / rows. For wx 400 it is exactly 2 at 194 rows, which still hits, and
 // 1.99 at 195; for wx 300 it falls from 2.007 to 1.993 between 145 and 146 rows.
 struct GateCase {
@@ -46,6 +58,9 @@
     for (const GateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "wx " << c.halfWidth << ", " << c.rows << " rows");
         const auto s = Layout(c.rows, c.halfWidth);
+        // The case tests the limit only if its radius is next to 2, on the side it claims.
+        EXPECT_NEAR(s->lodrar, 2.0, 0.02);
+        EXPECT_EQ(s->lodrar >= 2.0f, c.hits);
         // Each cell's own centre pixel is the surest hit it has.
         int hits = 0, misses = 0;
         for (int n = 0; n < c.rows; ++n)
@@ -64,18 +79,57 @@
     }
 }
 
+TEST(ModelHitTest, PixelsBelongToTheCircleAroundThem) {
+    struct Picture {
+        int halfWidth, rows;
+    };
+    // The radii are 48.5, 16.17 and 8.08.
+    const Picture pictures[] = {{50, 1}, {100, 6}, {100, 12}};
+    // Pixels this close to a rim are left out: rounding may put them on either side.
+    const double rim = 0.01;
+    for (const Picture& c : pictures) {
+        SCOPED_TRACE(testing::Message() << "wx " << c.halfWidth << ", " << c.rows << " rows");
+        const auto s = Layout(c.rows, c.halfWidth);
+        ASSERT_GE(s->lodrar, 2.0f);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 2 * c.halfWidth; ++y)
+            for (int x = 0; x < 2 * c.halfWidth; ++x) {
+                const CellRef want = SearchAllCells(*s, x, y, s->lodrar - rim);
+                const CellRef wide = SearchAllCells(*s, x, y, s->lodrar + rim);
+                if (want.r != wide.r || want.n != wide.n) continue;
+                const CellRef got = s->HitTest(x, y);
+                ASSERT_TRUE(got.r == want.r && got.n == want.n)
+                    << "pixel (" << x << ", " << y << ") gives (" << got.r << ", " << got.n
+                    << "), not (" << want.r << ", " << want.n << ")";
+                ++(want.r < 0 ? outside : inside);
+            }
+        // Both kinds of pixel were compared.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
 TEST(ModelHitTest, ExtremePointsFindNothing) {
     const auto s = Layout(512, 4000);
     // With a smaller radius every point would find nothing and the extremes would prove nothing.
     // Here it is 0.97 x 4000 / 512 = 7.58.
     ASSERT_GE(s->lodrar, 2.0f);
-    // Plain int arithmetic on these overflows: INT32_MIN minus a centre of 4000 does not fit.
+    const QPoint last = CellPixel(*s, 511, 511);
+    // Plain int arithmetic on these overflows: INT32_MIN minus a centre of 4000 does not fit. In
+    // the last two it is the square that does not: 65536 squared is 2^32, or 0 in 32 bits.
     const int extremes[][2] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 4000},
-                               {INT32_MAX, 4000},      {4000, INT32_MIN},      {4000, INT32_MAX}};
-    for (const auto& e : extremes) ExpectCell(s->HitTest(e[0], e[1]), -1, -1);
-    // The bottom row, the longest that can be searched.
-    const QPoint p = CellPixel(*s, 511, 511);
-    ExpectCell(s->HitTest(p.x(), p.y()), 511, 511);
+                               {INT32_MAX, 4000},      {4000, INT32_MIN},      {4000, INT32_MAX},
+                               {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
+                               {last.x() + 65536, last.y()}, {last.x(), last.y() + 65536}};
+    for (const auto& e : extremes) {
+        SCOPED_TRACE(testing::Message() << "(" << e[0] << ", " << e[1] << ")");
+        ExpectCell(s->HitTest(e[0], e[1]), -1, -1);
+    }
+    // The bottom row, the longest that can be searched: both ends and the middle.
+    for (int r : {0, 255, 511}) {
+        const QPoint p = CellPixel(*s, 511, r);
+        ExpectCell(s->HitTest(p.x(), p.y()), r, 511);
+    }
 }
 
 TEST(ModelColorSlotAt, ResidueOfTheCellOrTheBackground) {
@@ -92,6 +146,8 @@
         SCOPED_TRACE(testing::Message() << "(" << c.cell.r << ", " << c.cell.n << ")");
         EXPECT_EQ(s->ColorSlotAt(c.cell), c.slot);
     }
+    // The picture's top left corner lies in no circle.
+    EXPECT_EQ(s->ColorSlotAt(s->HitTest(0, 0)), 10);
 }
 
 }  // namespace
